Several page setup checks cannot catch the mistake they exist for. They give the importer values that a section already starts out with: Letter sides, a 72-point top margin, 36 points between columns. If the importer ignored those attributes, the checks would still pass. Paper size, margins and column spacing should be checked with values that differ from the defaults, including the left and right margins and ordinary positive margins. The rule that page borders are measured from the text unless the document says otherwise should also be checked on a section that really has a border.

The tests read a converted section and compare it with expected points. Such a comparison only proves something if the expected number could not have been there before the markup was read. kit::PageSection starts out with a paper size of 612 by 792, PageMargins starts every side at 72, and columnSpacing starts at 36. Several expectations here are exactly those numbers, so they hold whether or not the importer looks at the attribute.

Column spacing is the plainest case. The markup says w:space="720", which is 36 points, and the test expects columnSpacing to be 36. If the importer dropped w:space completely, the field would keep its initial 36 and the check would pass. With w:space="480" the correct result is 480 / 20 = 24, while an importer that skips the attribute still leaves 36, and the comparison with 24 fails.

The exact margins have the same flaw on one side. A w:top of -1440 becomes 72 points, which is also the initial top margin. Code that noticed the minus sign, set isTopExact and forgot to store the size would satisfy both the size check and the flag check. The bottom margin is sound, because -720 becomes 36. Changing the top to -2160 gives an expected 108, which can only come from the markup.

The same w:pgMar also carries w:left and w:right, both 1440, and nothing compares them. Checking them as they stand would repeat the weakness, since 1440 twips is again 72 points. I give them 1080 and 1800 instead, so the expected values are 54 and 90. Because the two differ from each other, swapping left and right is caught as well.

The positive case below it only looks at isTopExact and never at the margin itself. An importer that handled negative margins correctly and lost ordinary ones would pass. I want it to state a top of 2160 and a bottom of 1800, expect 108 and 90, and require both exact flags to be false. Stating the bottom explicitly matters: the test then does not depend on what the importer chooses for a margin the document omits, which is a separate question.

For paper size, the landscape row uses 12240 by 15840 twips, which is Letter. Code that read only w:orient and turned the default page would also produce 792 by 612. That row still shows that the page is turned, so I keep it. Next to it I want 10080 by 14400 twips, once without w:orient and once with landscape. The expected sizes are 504 by 720 and 720 by 504, and an importer that ignores the sides gives 612 by 792 and 792 by 612 instead.

I choose 10080 and 14400 because both divide evenly by 20 and neither result is a side of Letter. The table compares kit::Size with EXPECT_EQ, which is exact float equality, so a size such as A4, with fractional points, would make the row depend on rounding. The same reasoning applies to the margins and the column spacing: 108, 90, 54, 36 and 24 are all whole numbers of points, so the existing comparison style can stay.

The border check needs a different remedy. The message "from the text unless said" sits on a check in the alignment loop, where the line above it requires the borders to be empty. On such a section measuredFromText is simply its initial true, and no w:pgBorders has been interpreted. Code that treated every w:pgBorders as measured from the page would not be caught there. Here the default value really is the right answer, so a different expected number does not help; what is missing is a section with a border on it.

So I add two sections with a bottom line, one whose w:pgBorders has no w:offsetFrom and one that says "text". Both must leave measuredFromText true. To prove that the element was read at all, the same cases also expect isEmpty() to be false, a single blue line of 3 points from w:sz="24" (eighths of a point), a distance of 6 points from w:space="6", and no line at the top. The distance and the width both start at 0 in the model, so neither can match by accident.

An alternative is to leave the inputs alone and add checks that each expected value differs from a default-constructed PageSection. That would only report the weakness, because the inputs would still have to change before those checks could pass. Changing the inputs is more direct, and a sentence in the comment at the top of the file tells whoever writes the next case why the numbers are not the familiar ones.

Some comments have to follow the values. The margin comment names -1440 and 72, and the column comments speak of half an inch and of 720 twips giving 36 points. At 480 twips the gap is a third of an inch. The comment on paper sizes stays correct for the Letter row and only needs the reason for the new sizes.

Nothing in the importer changes, and I expect the new values to pass as they stand, because they use the same twips and eighth-of-a-point conversions that the tests already rely on. The two behaviours pinned on a non-empty border for the first time are the missing w:offsetFrom and the value "text". The existing message already states that rule, so the importer probably follows it. If either case fails, it has found a real mistake that the old check was hiding.

@@ -5,7 +5,9 @@
  * points. Most cases import one paragraph followed by a w:sectPr through testdocx::importBody and
  * read sections.at(0). The two-section cases go through testdocx::import with full parts. Column
  * breaks are checked on the text itself, where they end a paragraph and set a flag on the next
- * paragraph's style.
+ * paragraph's style. A kit::PageSection starts out as Letter paper with 72-point margins and 36
+ * points between columns, so a length read from the markup is checked with another value: the
+ * default would also pass if the importer skipped the attribute.
  */
 #include "SectionDocuments.h"
 #include "support/TwoSectionSetup.h"
@@ -42,6 +44,10 @@
         { "", { 612, 792 }, false, std::nullopt, kit::PageNumberFormat::Decimal, "no w:sectPr: Letter" },
         { R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840" w:orient="landscape"/></w:sectPr>)", { 792, 612 }, false,
             std::nullopt, kit::PageNumberFormat::Decimal, "landscape over portrait sides turns the page" },
+        { R"(<w:sectPr><w:pgSz w:w="10080" w:h="14400"/></w:sectPr>)", { 504, 720 }, false, std::nullopt,
+            kit::PageNumberFormat::Decimal, "sides other than Letter's are read" },
+        { R"(<w:sectPr><w:pgSz w:w="10080" w:h="14400" w:orient="landscape"/></w:sectPr>)", { 720, 504 }, false,
+            std::nullopt, kit::PageNumberFormat::Decimal, "sides other than Letter's are read and turned" },
         { R"(<w:sectPr><w:titlePg w:val="0"/><w:pgNumType w:start="5" w:fmt="lowerRoman"/></w:sectPr>)",
             { 612, 792 }, false, 5, kit::PageNumberFormat::LowerRoman, "titlePg off; numbering restarts at v" },
         { R"(<w:sectPr><w:pgSz w:w="-99999999" w:h="abc"/><w:pgNumType w:fmt="upperLetter"/></w:sectPr>)",
@@ -56,7 +62,8 @@
         const auto& section = result.text->pageSetup()->sections.at(0);
         // w:pgSz of 12240 by 15840 twips is 612 by 792 points, and landscape swaps them to 792 by
         // 612; a width of -99999999 and a height of "abc" must become 31680 and the default 792,
-        // not a negative or unreadable size.
+        // not a negative or unreadable size. 10080 by 14400 twips is 504 by 720 points; neither is
+        // a side of Letter, so those rows fail when the sides are not read.
         EXPECT_EQ(section.paperSize, c.paper);
         EXPECT_EQ(section.titlePage, c.titlePage);
         EXPECT_EQ(section.pageNumberStart, c.start);
@@ -66,33 +73,42 @@
 
 TEST(DocxPageSetup, NegativeTopAndBottomMarginsAreExact)
 {
-    // Margins are in twips: -1440 and -720 become 72 and 36 points, the minus sign only setting
-    // the exact flags.
+    // Margins are in twips: -2160 and -720 become 108 and 36 points, the minus sign only setting
+    // the exact flags. No side is given the 72 points it starts out with.
     auto result = testdocx::importBody(paragraph("Text.")
-        + R"(<w:sectPr><w:pgMar w:top="-1440" w:bottom="-720" w:left="1440" w:right="1440"/></w:sectPr>)");
+        + R"(<w:sectPr><w:pgMar w:top="-2160" w:bottom="-720" w:left="1080" w:right="1800"/></w:sectPr>)");
     ASSERT_TRUE(result.text && result.text->pageSetup());
     const kit::PageMargins& margins = result.text->pageSetup()->sections.at(0).margins;
-    EXPECT_EQ(margins.top, 72);
+    EXPECT_EQ(margins.top, 108);
     EXPECT_EQ(margins.bottom, 36);
+    EXPECT_EQ(margins.left, 54);
+    EXPECT_EQ(margins.right, 90);
     EXPECT_TRUE(margins.isTopExact) << "the header does not push the body";
     EXPECT_TRUE(margins.isBottomExact);
-    // A positive top margin leaves isTopExact false.
-    auto plain = testdocx::importBody(paragraph("Text.") + R"(<w:sectPr><w:pgMar w:top="1440"/></w:sectPr>)");
+    // Positive margins are read as well, and leave both exact flags false.
+    auto plain = testdocx::importBody(
+        paragraph("Text.") + R"(<w:sectPr><w:pgMar w:top="2160" w:bottom="1800"/></w:sectPr>)");
     ASSERT_TRUE(plain.text && plain.text->pageSetup());
-    EXPECT_FALSE(plain.text->pageSetup()->sections.at(0).margins.isTopExact);
+    const kit::PageMargins& plainMargins = plain.text->pageSetup()->sections.at(0).margins;
+    EXPECT_EQ(plainMargins.top, 108);
+    EXPECT_EQ(plainMargins.bottom, 90);
+    EXPECT_FALSE(plainMargins.isTopExact);
+    EXPECT_FALSE(plainMargins.isBottomExact);
 }
 
 TEST(DocxPageSetup, ColumnsAndColumnBreaks)
 {
-    // Two columns half an inch apart; a break in the middle of a run starts the next column there.
+    // Two columns a third of an inch apart; a break in the middle of a run starts the next column
+    // there.
     auto result = testdocx::importBody(paragraph("Left column.")
         + R"(<w:p><w:r><w:t>Before</w:t><w:br w:type="column"/><w:t>After</w:t></w:r></w:p>)"
-        + R"(<w:sectPr><w:cols w:num="2" w:space="720" w:sep="1"/></w:sectPr>)");
-    // w:space of 720 twips gives the 36-point spacing, and w:sep="1" turns on the separator line.
+        + R"(<w:sectPr><w:cols w:num="2" w:space="480" w:sep="1"/></w:sectPr>)");
+    // w:space of 480 twips gives the 24-point spacing, where 36 would be the default, and
+    // w:sep="1" turns on the separator line.
     ASSERT_TRUE(result.text && result.text->pageSetup());
     const kit::PageSection& section = result.text->pageSetup()->sections.at(0);
     EXPECT_EQ(section.columnCount, 2);
-    EXPECT_FLOAT_EQ(section.columnSpacing, 36);
+    EXPECT_FLOAT_EQ(section.columnSpacing, 24);
     EXPECT_TRUE(section.columnSeparator);
     EXPECT_FALSE(section.pageColor) << "white paper unless the document gives a colour";
     const std::string& text = result.text->string();
@@ -180,6 +196,26 @@
         EXPECT_TRUE(aligned.text->pageSetup()->sections.at(0).borders.isEmpty());
         EXPECT_TRUE(aligned.text->pageSetup()->sections.at(0).borders.measuredFromText) << "from the text unless said";
     }
+
+    // The same holds for a section that does have a border: only offsetFrom="page" measures it from
+    // the page edge.
+    const struct {
+        const char* offsetFrom;
+        const char* why;
+    } textBorders[] = { { "", "no w:offsetFrom: from the text" },
+        { R"( w:offsetFrom="text")", "from the text, as the document says" } };
+    for (const auto& b : textBorders) {
+        SCOPED_TRACE(b.why);
+        auto bordered = testdocx::importBody(paragraph("Text.") + "<w:sectPr><w:pgBorders" + b.offsetFrom
+            + R"(><w:bottom w:val="single" w:sz="24" w:space="6" w:color="0000FF"/></w:pgBorders></w:sectPr>)");
+        ASSERT_TRUE(bordered.text && bordered.text->pageSetup());
+        const kit::PageBorders& borders = bordered.text->pageSetup()->sections.at(0).borders;
+        EXPECT_TRUE(borders.measuredFromText);
+        EXPECT_FALSE(borders.isEmpty());
+        EXPECT_EQ(borders.sides[2], (kit::Border { kit::LineStyle::Single, 3, kit::Color::calibratedRGB(0, 0, 1) }));
+        EXPECT_EQ(borders.distances[2], 6);
+        EXPECT_EQ(borders.sides[0].style, kit::LineStyle::None);
+    }
 }
 
 TEST(DocxPageSetup, ThePageColourColoursEverySection)
